While the power gauge is open, the two power step keys beep but leave the power where it was. The open gauge's handle writes its own value back to the shot's charge on the next draw, so the step is lost. A press on either key should move the power by one point whether the gauge is open or closed. With the gauge open, the handle should move to match, so that handle and power agree. The 0 and 100 limits, the beep and dragging the handle should stay as they are. A key that sounds accepted but does nothing misleads the player.

The power has two writers. `sliderspeed::on_step` turns `charge` into whole points with `power_points`, and on a press of `speed_left` or `speed_right` it stores one point less or more, divided by 12. `power_hand::on_draw` computes a value from the handle's `x` and assigns it to the same `charge` every time it draws. A frame runs its steps before its draw, so with the gauge open the handle always has the last word. The step code never touches the handle, so the handle's old position overwrites the new power within the same frame.

Take a charge of 3, which is 36 points. The gauge opens with its handle at 400 + round(86.4), which is 486. A press on `speed_right` sets `charge` to 37/12, about 3.083. The draw then computes round(86 / 2.4), which is 36, and puts `charge` back to 3. The beep plays regardless, so the player hears a step that has no lasting effect. `speed_left` fails the same way in the other direction.

The fix is to move the handle together with the power. A small `set_power` helper writes the charge in points and, if a `power_hand` exists, places it where that power belongs on the track. In the example the handle goes to 400 + round(88.8), which is 489. The draw then computes round(89 / 2.4), which is 37, and writes 37/12, exactly what the step stored. When the gauge is closed there is no handle to find, and only the charge is written, as today.

The other obvious route is to stop `on_draw` from writing `charge` and to let only a drag write it. I prefer not to, because `controls.h` states that while the gauge is open the handle decides `charge` every frame, and other code or tests that place the handle directly probably rely on that. Moving the handle keeps this rule true and makes the step keys obey it. Ignoring the keys while the gauge is open would also be consistent, but it would take a useful fine adjustment away just when the player is setting the power.

The fix depends on points surviving the trip to a pixel and back. The handle stands on whole pixels, so rounding moves it by at most half a pixel, which is about 0.21 of a point at 2.4 pixels per point. Rounding back to the nearest point therefore always gives the point that went in. Today one half of that conversion is written in `power::on_create` and the other in `power_hand::on_draw`. A third copy in the step code could drift from them, so I put both directions side by side as `handle_x` and `handle_points` and use them in all of these places. The value becomes an `int`, so the division must be by 12.0 to keep the fraction.

The ends need no new handling. The checks on `pts` still stop a step below 0 or above 100, so the handle is never placed outside 400 to 640. At 100 points the handle stands at 640, and a press on `speed_left` takes it to 638, which reads back as 99. A press at a limit still beeps and changes nothing. The value bubble depends on the handle's own `pressed` flag, which `set_power` leaves alone, so a step does not bring it up.

In a match of two people, `aim` chooses the controls by `controls_side`, and the game fixes the input side for the whole frame. The step and the draw that follows it therefore act on the same person's charge. Which person an open gauge writes to after the turn passes is a separate matter, and this work does not alter it.

A test should open the gauge at 36 points, press `speed_right`, run the frame including its draw, and expect a charge of 37/12 with the handle at 489. Stepping from 0 to 100 and back with the gauge open would cover the rounding at every point, along with presses at both limits. The same presses with the gauge closed should give the same charges, and dragging the handle should still set the power.

@@ -1,6 +1,6 @@
 // Angle and power: the step keys, the two read-outs and the pop-up power gauge. Power is
 // shown as charge x 12 and always moves in whole points, so repeated steps never carry it
-// past 0 or 100.
+// past 0 or 100. The step keys work with the gauge open too: its handle goes along.
 #include <cmath>
 #include <string>
 
@@ -25,6 +25,19 @@
 
 // The aim of the person the bar serves.
 PersonControls aim(const Instance& i) { return person_controls(globals(i), controls_side(i.game())); }
+
+// The gauge's scale, 2.4 px a point: where the handle stands for a power, on a whole pixel,
+// and the power a handle at x stands for. Half a pixel is well under half a point, so
+// points turned into a place and back stay the same.
+double handle_x(int points) { return kTrackLeft + std::round(points * 2.4); }
+int handle_points(double x) { return static_cast<int>(std::lround((x - kTrackLeft) / 2.4)); }
+
+// Sets the power of the person the bar serves, in points. The handle of an open gauge goes
+// along: it writes its own power each drawn frame and would undo the change otherwise.
+void set_power(Instance& i, int points) {
+  aim(i).charge = points / 12.0;
+  if (power_hand* hand = i.game().first<power_hand>()) hand->x = handle_x(points);
+}
 
 void draw_readout(Instance& i, const char* label, double label_dx, double value_dx, int value) {
   i.draw_self();
@@ -89,7 +102,6 @@
 }
 
 void sliderspeed::on_step() {
-  double& charge = aim(*this).charge;
   if (pressed_over(*this)) {
     if (power* gauge = game().first<power>()) gauge->destroy();
     else game().create<power>(380, kGaugeY);
@@ -98,13 +110,13 @@
   const InputState& in = input();
   if (in.pressed) {
     // Step in whole points: the gauge and the read-out never show a fraction.
-    int pts = power_points(charge);
+    const int pts = power_points(aim(*this).charge);
     if (auto* l = game().at_point<speed_left>(in.x, in.y); l && pressed_over(*l)) {
-      if (pts > 0) charge = (pts - 1) / 12.0;
+      if (pts > 0) set_power(*this, pts - 1);
       audio().play("ui_beep");
     }
     if (auto* r = game().at_point<speed_right>(in.x, in.y); r && pressed_over(*r)) {
-      if (pts < 100) charge = (pts + 1) / 12.0;
+      if (pts < 100) set_power(*this, pts + 1);
       audio().play("ui_beep");
     }
   }
@@ -117,8 +129,7 @@
   depth = kGaugeDepth;
   touch_target = true;  // the whole gauge: its track, handle and close key
   game().create<power_arka>(kTrackLeft, kGaugeY);
-  double hx = kTrackLeft + std::round(power_points(aim(*this).charge) * 2.4);
-  game().create<power_hand>(hx, kGaugeY);
+  game().create<power_hand>(handle_x(power_points(aim(*this).charge)), kGaugeY);
   game().create<power_scale>(kFillLeft, kGaugeY);
 }
 
@@ -160,14 +171,15 @@
 
 void power_hand::on_draw() {
   draw_self();
-  const double value = std::round((x - kTrackLeft) / 2.4);
+  const int value = handle_points(x);
   if (pressed) {
     canvas().sprite(assets().sprite("spr_power_text"), 0, x - 20, y - 20);
     canvas().set_halign(HAlign::Left);
-    draw_text_outlined_big(canvas(), assets(), x - 38, y - 92, std::to_string(static_cast<int>(value)),
+    draw_text_outlined_big(canvas(), assets(), x - 38, y - 92, std::to_string(value),
                            Color{80, 72, 62}, c_white);
   }
-  aim(*this).charge = value / 12;
+  // The handle decides the power while the gauge is open; set_power moves it for the keys.
+  aim(*this).charge = value / 12.0;
 }
 
 void power_scale::on_create() {
